The encoding tests check that a comment one character too long for a JPEG segment is refused, but not that the longest comment that still fits is accepted. An encoder with its limit one too low would go unnoticed. Please cover the longest allowed comment and a one-character one, checking that each is stored whole and leaves the rest of the stream as it is without a comment.

CommentTooLongForASegment builds a comment of 65534 characters, and its own explanation says that 65533 is the most a segment can take. So the test holds the limit from one side only. If the encoder compared the length with the wrong operator and turned away 65533 characters as well, the 65534 case would still see its refusal and pass. The encoder's header gives its maximum segment payload as 65533, so the accepting side of the limit is settled and can be asserted.

The longest comment also deserves a test because of its size. With the two marker bytes and the two length bytes, the segment takes 65537 bytes, while the codec's stream buffer holds 65536. The segment therefore cannot sit in that buffer as one piece, and probably passes through it in parts. A byte lost or repeated at such a boundary is the kind of mistake a short comment cannot reveal. For that reason I fill the comment with a repeating alphabet instead of a single letter: a shift or a repeated stretch then changes the payload, even where the length happens to be right.

Comparing the payload alone says nothing about what follows the segment. I could settle for libjpeg decoding the file, but it may tolerate some damage and would not show changed pixels by its ok flag. A stricter check is available: encode the same image with an empty comment, cut the comment segment out of the commented stream, and require the two to be equal. A small helper, withoutSegment, does the cutting. It starts at offset 2, after the start-of-image marker, and steps over each header segment by its payload size plus 4 bytes. It does not depend on where the comment stands among the headers, and it returns the stream unchanged when the marker is absent. I keep the libjpeg decode too, as an independent reader of the length field.

For the one-character comment, the text is "a", the length field is 3 and the helper removes 5 bytes. For 65533 characters, the length field is 65535, the largest 16-bit value, the last character is 'm' and the helper removes 65537 bytes. Neither length is tried by the present refusal test, whose 65534 characters would need a length field of 65536. Under the new test both must give back the full comment and, after the cut, the plain stream.

The new test uses an 8 by 8 grey image, so the comment dominates the stream and the run stays cheap. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure; the comment length is printed instead. The refusal test keeps its 65534 characters and its checks, and only its explanation gains a pointer to the accepting case. No encoder code has to change.

@@ -40,6 +40,18 @@
   std::string bytes(reinterpret_cast<const char*>(buffer), size);
   JPE_freeMemory(buffer);
   return bytes;
+}
+
+// The stream with its first header segment of this marker cut out, marker and length bytes
+// included; the same stream when it has none.
+std::string withoutSegment(const std::string& jpeg, uint32_t marker) {
+  size_t at = 2;  // the segments start after SOI
+  for (const Segment& s : headerSegments(jpeg)) {
+    const size_t bytes = 4 + s.payload.size();
+    if (s.marker == marker) return jpeg.substr(0, at) + jpeg.substr(at + bytes);
+    at += bytes;
+  }
+  return jpeg;
 }
 
 TEST(JioEncode, GreyAndColourDecodeWithLibjpegCloseToTheSource) {
@@ -210,12 +222,33 @@
   EXPECT_EQ(std::memcmp(out.data(), full.data(), full.size()), 0);
 }
 
+// The shortest comment and the longest that a segment holds; the rest of the stream is the same as
+// without a comment.
+TEST(JioEncode, CommentUpToTheSegmentLimitIsStoredWhole) {
+  std::vector<uint8_t> px = makeSamples(8, 8, 1);
+  const IMGDESC d = describe(px, 8, 8, MOXC_FMT_GREY, 8);
+  const std::string plain = encodeWithComment(d, "");
+  for (const size_t length : {size_t{1}, size_t{65533}}) {
+    // A running alphabet, so that lost or repeated bytes show in the payload.
+    std::string comment(length, ' ');
+    for (size_t i = 0; i < length; ++i) comment[i] = static_cast<char>('a' + i % 26);
+    const std::string jpeg = encodeWithComment(d, comment.c_str());
+    const std::vector<Segment> segs = headerSegments(jpeg);
+    const Segment* note = findSegment(segs, 0xFFFE);
+    ASSERT_NE(note, nullptr) << length;
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(note->payload == comment) << length;
+    EXPECT_TRUE(withoutSegment(jpeg, 0xFFFE) == plain) << length;
+    EXPECT_TRUE(libjpegDecode(jpeg).ok) << length;
+  }
+}
+
 // A comment longer than a segment holds fails as a segment write; the handle still finishes.
 TEST(JioEncode, CommentTooLongForASegment) {
   std::vector<uint8_t> px = makeSamples(8, 8, 1);
   const IMGDESC d = describe(px, 8, 8, MOXC_FMT_GREY, 8);
   // A segment's 16-bit length counts its own two bytes, so a comment can have 65533 characters at
-  // most; 65534 is the first that does not fit.
+  // most (the test above); 65534 is the first that does not fit.
   const std::string comment(65534, 'c');
   JPG_CTX* h = nullptr;
   ASSERT_EQ(JPE_createMemory(0, &h), 0u);
